crack_url takes whatever stands between square brackets as the host, although brackets in a URL are there to hold an IPv6 address. "http://[abc]/x" comes back as host "abc", "http://[1:2]/x" as host "1:2", and a stray bracket as in "http://h]/x" stays in the host name. A mistyped URL therefore looks valid and can only go wrong later, far from its cause. Such URLs should give an empty result, and so should an address whose "%" is followed by no zone. Well-formed IPv6 addresses, including the "::" short form, a dotted IPv4 ending and a named zone, must keep parsing as they do today.

When the authority begins with '[', crack_url looks for the first ']' and makes everything between the two the host. It then looks only at what follows the closing bracket, which must be nothing or a port introduced by ':'. The content of the brackets is not examined there, and the only later condition on the host is that it is not empty. That is the cause of the problem: the brackets are treated as quotation marks, while their purpose in a URL is to protect the colons of an IPv6 address.

Two inputs show the effect. For "http://[abc]/x", close is 4, so host becomes "abc" and the result is indistinguishable from that of "http://abc/x". For "http://[1:2]/x", host becomes "1:2", which is neither a name nor an address. The URL "http://h]/x" does not enter the bracket branch at all, because its authority does not begin with '[', and so host stays "h]". The header promises an empty result for text that is no such URL, and it speaks of brackets only for an IPv6 literal, so all three should be refused.

The HTTP channel passes its target URL straight to this function, so this is the earliest place where the mistake can be reported. If the host gets through, the failure probably appears as a name lookup or connection error, which says little about a malformed URL. In the "[abc]" case there may be no failure at all, only a URL that works here and is rejected by other clients.

The cheapest fix would be to require a ':' between the brackets. That stops "[abc]" but still accepts "[1:2]" and "[:::1]", so the same fault would remain in a smaller form. Calling the platform's address conversion function is the other possibility, but this file is plain text splitting with no socket headers, and that function differs between platforms. The grammar is small enough to check directly, in the style of the character predicates that already stand in the anonymous namespace.

I split the check at the first "::". Without one, the text must contain exactly eight groups of one to four hexadecimal digits. With one, the groups on both sides must total fewer than eight, because the "::" stands for at least one group. A second "::" needs no check of its own: it leaves an empty group in the tail, and an empty group is malformed. A trailing single colon needs an explicit test, since the counting loop would otherwise end as if the text were complete.

The last two groups may also be written as a dotted IPv4 address, so "[::ffff:127.0.0.1]" has to keep working. There the head has no groups and the tail has one plus two, which makes three and is accepted with the host unchanged. The dotted form is allowed only at the end of the whole address, so the part before "::" is counted without it. A dotted address alone in brackets counts as two groups instead of eight and is refused.

A zone such as "%eth0" is not part of the address itself, so I cut it off before counting. I only require that something follows the '%', because zone names depend on the system. The host that is returned still contains the zone exactly as written, and an escaped "%25" is not decoded, because changing that would alter what callers receive today. The bracketed form that URL syntax reserves for future address versions, beginning with "v", is refused from now on. That is right for this function, whose header mentions only IPv6 literals.

For stray brackets I extend the existing test for an empty host, because both branches reach it. With the new condition "h]" is refused, and "[abc]" has already been refused inside the bracket branch. Only host is searched, so brackets in the path or the query are not affected. The condition also catches a '[' inside a zone, which no sensible interface name contains. The comment above the bracket branch has to state the new rule as well, since it now describes only what may follow ']'.

The tests should pin both directions. "[::1]:8080" must still give host "::1" and port 8080, and "[::]", a full address of eight groups, a dotted ending and a zone must still be accepted. The cases to refuse are "[abc]", "[1:2]", "[:::1]", "[1::2::3]", nine groups, a group of five digits, a dotted part above 255, an empty zone and "h]". A path containing brackets belongs among the accepted cases, so that the new condition cannot later spread beyond the host.

@@ -11,6 +11,59 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four numbers from 0 to 255 joined by dots, as the end of an IPv6 address may be written.
+bool is_dotted_quad(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t size = part < 3 ? text.find('.') : text.size();
+    // A missing dot gives npos, which is over the limit as well.
+    if (size == 0 || size > 3) return false;
+    unsigned value = 0;
+    for (char c : text.substr(0, size)) {
+      if (!is_digit(c)) return false;
+      value = value * 10 + unsigned(c - '0');
+    }
+    if (value > 255) return false;
+    if (part < 3) text.remove_prefix(size + 1);
+  }
+  return true;
+}
+
+// Counts the 16-bit groups of "a:b:c"; a dotted quad at the end counts as two. Empty text has
+// none, malformed text gives -1.
+int count_groups(std::string_view text, bool quad_allowed) {
+  int groups = 0;
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && quad_allowed && is_dotted_quad(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex_digit))
+      return -1;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return -1;  // a colon with nothing after it
+  }
+  return groups;
+}
+
+// Eight groups, or fewer with one "::" for the missing ones; a "%zone" may follow.
+bool is_ipv6_address(std::string_view text) {
+  if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text, true) == 8;
+  const int head = count_groups(text.substr(0, gap), false);
+  // A second "::" leaves an empty group here and is refused with it.
+  const int tail = count_groups(text.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
 
 }  // namespace
 
@@ -52,11 +105,12 @@
   std::string_view host = authority;
   std::string_view port;
   // Example: "[::1]:8080" gives host "::1" and port "8080". Any text after ']' other than ":port"
-  // is refused.
+  // is refused, and so is anything but an IPv6 address between the brackets.
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(1, close - 1);
+    if (!is_ipv6_address(host)) return std::nullopt;
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
@@ -66,7 +120,8 @@
     host = authority.substr(0, c);
     port = authority.substr(c + 1);
   }
-  if (host.empty()) return std::nullopt;
+  // The enclosing brackets are gone by now; any other, as in "h]", is part of no host.
+  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
 
   // An empty port, as in "h:", keeps the scheme's default.
   if (!port.empty()) {
